`readDay` accepts only numeric dates, so the program cannot read back a day in the Turkish wording it writes itself, such as "31 Ağustos 2026 Pazartesi". Accept that wording too, in any letter case and with the weekday optional, but refuse a weekday that contradicts the date.

`readDay` trims its text and passes it to `Cell::text(...).toDay()`, which is documented for numeric forms: `d.m.yyyy` with dots, slashes or dashes, and `yyyy-mm-dd`, each with an optional time. The program also writes days in words: `dayTextWithYear` gives "31 Ağustos 2026 Pazartesi" for 31.08.2026, and the daily steps put such a text into their output. If that text comes back through `readDay`, the result is an empty optional, although it names a complete date.

I keep the numeric reading first and try the wording only when it fails, so "15.12.2026" and "15/12/2026" give the same day as before. Teaching `Cell::toDay` the month names would also change how sheet cells are read in every import, which is more than this needs. The `Months` and `Weekdays` tables are already here, and comparing through `folded` treats the dotted and dotless i as one letter, so "MAYIS" and "Mayıs" both match. `QLocale` parsing would add a second source for names that these tables already fix.

"31 Ağustos 2026 Pazartesi" gives nothing today. With the new reading it splits into four parts, the month is found at index 7, and the result is `QDate(2026, 8, 31)`, whose weekday agrees. "5 Mart 2024 Cuma" stays unread, because that day is a Tuesday and I would rather refuse a contradictory text than guess which half is right. Without a weekday, "5 Mart 2024" reads as 5 March 2024.

An unknown month leaves the index at 12, so the month number becomes 13 and `QDate` is invalid; a day or year that is not a number becomes 0 and fails the same way. A short year such as "5 Mart 24" would be a valid date in the year 24, so years below 1000 are refused. A test should pin down the round trip through `dayTextWithYear` for a day in each month, an upper-case text, the form without a weekday, the wrong weekday and the short year, and should keep "dün" unread.

@@ -55,6 +55,25 @@
                                   u"Temmuz", u"Ağustos", u"Eylül", u"Ekim", u"Kasım", u"Aralık"};
 // Monday comes first, since QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday.
 const char16_t *const Weekdays[] = {u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe", u"Cuma", u"Cumartesi", u"Pazar"};
+
+// Reads "5 Mart 2024 Salı" in any letter case; the weekday may be left out but must not be wrong.
+std::optional<QDate> dayFromWords(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const QString month = folded(parts[1]);
+    int m = 0;
+    while (m < 12 && folded(QString::fromUtf16(Months[m])) != month)
+        ++m;
+    // An unknown month gives 13 here and a part that is no number gives 0; both are invalid.
+    const QDate day(parts[2].toInt(), m + 1, parts[0].toInt());
+    if (!day.isValid() || day.year() < 1000)
+        return std::nullopt;
+    if (parts.size() == 4 && folded(parts[3]) != folded(QString::fromUtf16(Weekdays[day.dayOfWeek() - 1])))
+        return std::nullopt;
+    return day;
+}
 } // namespace
 
 PlaceholderValues dailyValues(const QString &name, const QDate &day, const QString &amount, const QString &reason)
@@ -104,7 +123,9 @@
 
 std::optional<QDate> readDay(const QString &text)
 {
-    return Cell::text(text.trimmed()).toDay();
+    if (const std::optional<QDate> day = Cell::text(text.trimmed()).toDay())
+        return day;
+    return dayFromWords(text);
 }
 
 } // namespace lumo
